A request that gets no response within five seconds leaves the demo server tests in a bad state. The failure message does not name the request. The test body returns while the call is still pending, and the call can later write its result into a local variable that is gone. A failed enter-map call also hides its error text. An unanswered request should fail the test with the request type and the time waited, teardown should be safe afterwards, and the enter-map step should show its error. Please cover an unanswered call with its own case.

The demo server cases start a request by passing `session->Call(...)` and a local `Outcome` to `Await`, detaching the task, and polling `done` through `RunUntil`. `Await` takes that `Outcome` by reference, and its own comment states the condition: the object must live until `done` is true. As long as the server answers, the condition holds and the pattern is sound.

The condition fails exactly when the test fails. `ASSERT_TRUE(RunUntil(...))` returns from the test body when the wait runs out, and this destroys the `Outcome` on the stack. The detached coroutine is still suspended and still holds the reference. `NetFixture::TearDown` then calls `Game::Close()`, and `Session::Dispose` is documented to complete or fail its pending calls. So the coroutine probably resumes during teardown and writes `response` or `error`, and then `done`, into dead stack memory.

As a result, a plain timeout can turn into a crash or a corrupted run that points away from the real cause. The message that does appear is weak as well. With the ping, gtest prints that `RunUntil([&] { return pong.done; })` is false, but it names neither the request type nor the time that was waited.

The enter-map step has a related gap. Its single wait requires `entered.done && units.size() == 4`, and the next line dereferences `entered.response` without a check. `Await` leaves `response` null after a failure. If the call fails and no units arrive, the wait runs its full five seconds and the error text is never printed. If the units do arrive, the null pointer is dereferenced.

The fix for the lifetime is to let the coroutine own what it writes to. `Await` will take a `std::shared_ptr<Outcome>` by value, so the coroutine frame keeps its own copy of the pointer. Whenever the call ends, the target is still there. If the operation is abandoned instead, `Task` destroys the waiting frames, and the pointer is released with them.

On top of that I want one fixture method, `Ask`, that sends a request, runs frames until the call ends or a limit passes, and returns an `Outcome` by value. Returning a snapshot matters. A test then reads a plain value that a late completion cannot change, and it has no lifetime rule to remember. After a timeout the snapshot has `done` false, a null `response`, and an `error` that names the request and the limit.

The session also offers a `Call` overload with a `CancellationToken`, and cancelling on timeout would drop the call. I prefer not to use it here. These cases exist to exercise the ordinary call path, and cancellation would send every request through another overload just to protect the test's own memory. Shared ownership solves the problem inside the test code and leaves the runtime calls as they are.

Making the `Outcome` objects members of the fixture would also extend their life, but only until the fixture is destroyed, and each call would need its own member. Putting an `ASSERT` inside the helper does not work either, because a fatal gtest assertion needs a function that returns void. So `Ask` only reports, and each caller asserts on `done` or on the response and streams `error` into the message.

For the name in the timeout text I use `FullTypeName(typeid(request))`. The runtime already fails calls with texts such as "Rpc Error: OrvModel.Actor_TransferRequest", and a dotted full name keeps both kinds of failure in the same form. The default limit is five seconds, the same as `RunUntil` uses by default, so the demo server gets as long to answer each request as it does today.

Take a ping that nobody answers. Under the present lines the test stops after five seconds with a bare false condition, and `pong` goes out of scope while the coroutine still refers to it. Under the new lines `Ask` returns after the same five seconds with the error "No answer to OrvModel.C2R_Ping within 5000 ms". The assertion prints that text, and a later completion writes into the shared object.

Now suppose the enter-map request is refused by the server and no units are sent. Today `entered.error` would hold "Rpc Error: OrvModel.C2G_EnterMap", but the combined wait spends five seconds and then fails without showing it. With the new lines the response is cast to `G2C_EnterMap` right after the call ends. The null check then fails at once and prints that error.

Splitting the enter-map wait needs some care, because the response and the `Actor_CreateUnits` message are separate and may come in either order. `Ask` runs frames, so units that arrive first are already collected by the handler, and the second wait succeeds immediately. Units that arrive later are awaited as before. The one difference is that the two waits now have five seconds each. The checks on the count and on the ids 1 to 4 stay.

The unanswered path needs its own case, and the demo server is a poor partner for it because it answers the requests that these tests send. `NetFixture` already provides `AddServer`, whose `RecordingDispatcher` stores packets and replies only if a test makes it. I therefore use that as a silent peer in the test process, with a limit of 200 ms so the case stays short. The comment at the top of the file has to mention this exception.

That case should pin down the false `done`, the null `response` and the exact text "No answer to OrvModel.C2R_Ping within 200 ms". It should also wait until the peer has recorded one packet, so that the silence is known to come from the peer and not from a lost connection. Finally it disposes the session while the call is pending, runs a few frames, and checks that the returned `Outcome` is unchanged. A write to freed memory is only reliably caught by a memory checker, but this sequence gives such a tool the right path to look at.

@@ -1,4 +1,5 @@
-// The runtime as a client of the demo game server running as a separate process.
+// The runtime as a client of the demo game server running as a separate process. Only the case of
+// an unanswered call uses a peer inside the test process.
 
 #include "net/NetTestSupport.h"
 #include "net/ServerProcess.h"
@@ -15,8 +16,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,28 +42,43 @@
   }
 };
 
-// What one call came to, filled in by Await. After a failure `response` stays null and `error`
-// holds the exception text; after a success `error` stays empty.
+// What one call came to. After a failure `response` stays null and `error` holds the exception
+// text; after a success `error` stays empty. For a call that did not end in time `done` is false,
+// `response` is null and `error` names the request and the limit.
 struct Outcome {
   bool done = false;
   MessagePtr response;
   std::string error;
 };
 
-// Lets a plain test body follow a coroutine call by polling `done`. The task is detached by the
-// callers, so exceptions are turned into text here instead of leaving the coroutine. It keeps a
-// reference to `outcome` while suspended, so the Outcome must live until `done` is true.
-Task<> Await(Task<MessagePtr> call, Outcome& outcome) {
+// Lets plain code follow a coroutine call by polling `done`. The task is detached by the caller, so
+// exceptions are turned into text here instead of leaving the coroutine. It shares ownership of
+// `outcome`, so the call may end after the caller has stopped waiting: one that is still pending at
+// teardown ends when its session is disposed.
+Task<> Await(Task<MessagePtr> call, std::shared_ptr<Outcome> outcome) {
   try {
-    outcome.response = co_await call;
+    outcome->response = co_await call;
   } catch (const std::exception& e) {
-    outcome.error = e.what();
+    outcome->error = e.what();
   }
-  // Set on both paths and last, so a test that sees it can read the response or the error at once.
-  outcome.done = true;
-}
-
-class OrvServerTest : public OrvTest::NetFixture {};
+  // Set on both paths and last, so code that sees it can read the response or the error at once.
+  outcome->done = true;
+}
+
+class OrvServerTest : public OrvTest::NetFixture {
+ protected:
+  // Sends the request and runs frames until its call has ended or `limit` has passed. The result is
+  // a copy, so a call that ends after the limit does not change it.
+  Outcome Ask(Session* session, IMessage& request, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    auto outcome = std::make_shared<Outcome>();
+    Await(session->Call(request), outcome).Detach();
+    if (RunUntil([&] { return outcome->done; }, limit)) return *outcome;
+    Outcome unanswered;
+    unanswered.error =
+        "No answer to " + FullTypeName(typeid(request)) + " within " + std::to_string(limit.count()) + " ms";
+    return unanswered;
+  }
+};
 
 TEST_F(OrvServerTest, AClientPlaysAgainstTheDemoServerProcess) {
   // Both ports are given as 0 and the real ones are read from the output, so the test needs no
@@ -100,26 +120,26 @@
   };
 
   C2R_Ping ping;
-  Outcome pong;
-  Await(session->Call(ping), pong).Detach();
-  ASSERT_TRUE(RunUntil([&] { return pong.done; }));
+  const Outcome pong = Ask(session, ping);
   ASSERT_NE(std::dynamic_pointer_cast<R2C_Ping>(pong.response), nullptr) << pong.error;
 
   C2G_EnterMap enter;
-  Outcome entered;
-  Await(session->Call(enter), entered).Detach();
+  const Outcome entered = Ask(session, enter);
+  // Checked before the units are awaited, so a failed call shows its own error.
+  const auto map = std::dynamic_pointer_cast<G2C_EnterMap>(entered.response);
+  ASSERT_NE(map, nullptr) << entered.error;
   // The call's response and the Actor_CreateUnits message are separate messages, so both are
-  // awaited and neither is assumed to come first.
-  ASSERT_TRUE(RunUntil([&] { return entered.done && units.size() == 4; }));
-  EXPECT_EQ(static_cast<G2C_EnterMap&>(*entered.response).count(), 4);
+  // awaited and neither is assumed to come first: units that came before the response are already
+  // collected here.
+  ASSERT_TRUE(RunUntil([&] { return units.size() == 4; }));
+  EXPECT_EQ(map->count(), 4);
   EXPECT_EQ(units, (std::vector<int64_t>{1, 2, 3, 4}));
 
   Actor_TransferRequest transfer;
   transfer.set_actorid(1);
   transfer.set_mapindex(2);
-  Outcome transferred;
-  Await(session->Call(transfer), transferred).Detach();
-  ASSERT_TRUE(RunUntil([&] { return transferred.done; }));
+  const Outcome transferred = Ask(session, transfer);
+  ASSERT_TRUE(transferred.done) << transferred.error;
   // An error response makes the awaited call throw, and Await keeps the text. That text names the
   // request type, not the code 2001 given on the command line.
   EXPECT_EQ(transferred.error, "Rpc Error: OrvModel.Actor_TransferRequest");
@@ -169,15 +189,13 @@
   Session* session = client->Create(OrvTest::Loopback(static_cast<uint16_t>(kcpPort)));
   ASSERT_NE(session, nullptr);
   C2R_Ping ping;
-  Outcome pong;
-  Await(session->Call(ping), pong).Detach();
-  ASSERT_TRUE(RunUntil([&] { return pong.done; }));
+  const Outcome pong = Ask(session, ping);
+  ASSERT_TRUE(pong.done) << pong.error;
   EXPECT_NE(std::dynamic_pointer_cast<R2C_Ping>(pong.response), nullptr) << pong.error;
   C2M_Reload reload;
   reload.set_apptype(0);
-  Outcome reloaded;
-  Await(session->Call(reload), reloaded).Detach();
-  ASSERT_TRUE(RunUntil([&] { return reloaded.done; }));
+  const Outcome reloaded = Ask(session, reload);
+  ASSERT_TRUE(reloaded.done) << reloaded.error;
   // The code 2003 configured for C2M_Reload again surfaces as an exception text that names the
   // request type.
   EXPECT_EQ(reloaded.error, "Rpc Error: OrvModel.C2M_Reload");
@@ -186,4 +204,27 @@
   ASSERT_TRUE(RunUntil([&] { return session->IsDisposed(); }));
 }
 
+// What the cases above rely on when a server does not answer. The peer is the recording server of
+// the fixture, in this process: it takes the request and never replies.
+TEST_F(OrvServerTest, AnUnansweredCallIsNamedAndMayEndLate) {
+  auto* silent = AddServer();
+  Session* session = AddClient()->Create(OrvTest::Loopback(silent->Port()));
+  ASSERT_NE(session, nullptr);
+  C2R_Ping ping;
+  const Outcome pong = Ask(session, ping, std::chrono::milliseconds(200));
+  EXPECT_FALSE(pong.done);
+  EXPECT_EQ(pong.response, nullptr);
+  EXPECT_EQ(pong.error, "No answer to OrvModel.C2R_Ping within 200 ms");
+  // The request did reach the peer, so the silence is the peer's and not a broken connection's.
+  ASSERT_TRUE(RunUntil([&] { return silent->Recorder()->received.size() == 1; }));
+
+  // Disposing the session ends the pending call long after Ask has returned. The outcome handed
+  // out before is a copy and stays as it was.
+  session->Dispose();
+  RunFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(pong.done);
+  EXPECT_EQ(pong.response, nullptr);
+  EXPECT_EQ(pong.error, "No answer to OrvModel.C2R_Ping within 200 ms");
+}
+
 }  // namespace
